When an object moves while an effect's emitter resource is still loading, the emitter is later created at the transform the object had when the effects were made. It should be created where the current update places the effect, so its first particles don't start somewhere the object has left.

UpdateEffectPosAndAlphaFade polls the load first and works out the effect's transform only if the poll succeeds. SetPos returns at once while m_pFastParticleEmitter is null, so nothing records where the object goes during the load. The poll that finally makes the emitter therefore uses whatever parent transform m_effectClientParams already holds, which is probably the one stored when the effect was constructed. SetPos then moves the emitter in the same update, but by that point it already exists. Anything it derives from its creation transform, probably pre-rolled particles and the previous position used for inherited velocity, belongs to the old place.

Take an effect without a bone, created with the object at x = 10, whose resource arrives once the object stands at x = 25. Today the emitter is made at 10 and then placed at 25. With the change, SetPos stores 25 in m_effectClientParams.m_parentTransform before the poll, so the emitter is made at 25 and the placement afterwards agrees with it. For bone 3 of a 20-node controller, the stored matrix is the one CalcNodeOrient gives, not the object's.

Storing the transform after a failed poll would be a smaller change, but the emitter would then be made with the previous frame's transform. It would also miss a resource that is ready at the first update after a move. So I compute the transform before polling, and let SetPos keep it while there is no emitter. I leave the sort position out of the stored parameters: it is a pointer the effect does not own, and the SetPos after the poll hands it over anyway. The cost is a matrix computed for each effect that is still loading, which is small.

A bone effect on a controller with no nodes has no known place, so nothing is stored for it and it is neither placed nor faded. It must still be polled, though, or its load would never turn into an emitter. Bones past the skeleton still get the identity. A test should hold a load back, move the object, let the load finish, and check that the new emitter's client parameters carry the moved transform, both for an effect without a bone and for one on a bone.

@@ -69,7 +69,12 @@
 
 void EParticleEffect::SetPos(const EMat4& m, const EVec3* sortPos)
 {
-    if (!m_pFastParticleEmitter) return;
+    if (!m_pFastParticleEmitter) {
+        // The emitter is made from these parameters once its resource is there, and the object may
+        // have moved since the request.
+        m_effectClientParams.m_parentTransform = m;
+        return;
+    }
     // Placing is also what shows the emitter, so it does not appear at its creation transform
     // first.
     m_pFastParticleEmitter->SetEffectFlags(kShownFlags, true);
@@ -126,21 +131,20 @@
     const int32_t nodeCount = ac.GetNodeCount();
     for (auto it = m_effectList.Head(); it; it = m_effectList.Next(it)) {
         EParticleEffect* const effect = m_effectList.GetData(it);
+        if (!effect) continue;
+        const int32_t bone = effect->GetBoneId();
+        // With 20 nodes, bone 19 takes the controller's matrix and bone 20 the identity. With no
+        // nodes a bone's effect keeps its last place and fade.
+        const bool hasPlace = bone < 0 || nodeCount > 0;
+        EMat4 transform;
+        if (bone < 0) transform = mObj;
+        else if (bone < nodeCount) ac.CalcNodeOrient(bone, transform);
+        else transform.Id();
+        // Given before the poll, so that an emitter made by it starts at this frame's place.
+        if (hasPlace && !effect->GetEmitter()) effect->SetPos(transform, sortPos);
         // Polling here is what turns a finished load into an emitter, so the update must keep
         // being called while effects are loading.
-        if (!effect || !effect->UpdateParticleEffectLoad()) continue;
-        const int32_t bone = effect->GetBoneId();
-        if (bone < 0) {
-            effect->SetPos(mObj, sortPos);
-            effect->SetAlphaFade(alphaScale);
-            continue;
-        }
-        // With 20 nodes, bone 19 takes the controller's matrix and bone 20 the identity. With no
-        // nodes the effect keeps its last place and fade.
-        if (nodeCount <= 0) continue;
-        EMat4 transform;
-        if (bone < nodeCount) ac.CalcNodeOrient(bone, transform);
-        else transform.Id();
+        if (!effect->UpdateParticleEffectLoad() || !hasPlace) continue;
         effect->SetPos(transform, sortPos);
         effect->SetAlphaFade(alphaScale);
     }
